SECONDS has to be a number today, so anyone who wants a whole profile or file source rendered must work out its length by hand, and a wrong figure cuts the recording short or runs past its end. Let SECONDS be `all`, meaning the source from its first frame to its end. Refuse `all` with a clear message when the source has no end, including with `--loop`. Describe it in the help text.

The frame count comes from one place: `seconds` is multiplied by `settings.rate` and rounded by `std::llround`. The only way to fill `seconds` is a finite, non-negative number in `argv[2]`, and anything else ends in `usage`. The program already knows the better answer for some sources, because `room_source` carries `length`, documented as the frames before the end for profile and file sources. The user currently has to work that value out again and express it as seconds.

I want the word `all` to select that length. It is safe to reserve, because `parse` fails on it today, so no working command line changes meaning. The source is read only after the options, so I have to remember the choice in `whole_source` and resolve it once `parsed` is known to be good. The refusal for a bad SECONDS should also mention `all`, since that message would otherwise be incomplete.

I take `parsed.source.length` directly as `frames` instead of converting it to seconds and back. The length is already a frame count, so the conversion could only add rounding. I do still set `seconds` from it, because the message for a file that exceeds the WAV limit prints `seconds`, and without this it would claim that 0.0 s is too long. The size check itself works on `frames` and therefore covers the new case without change.

Take a file source of 16001 frames at 16000 Hz with 4 channels. With SECONDS as 1, the present code computes 16000 frames and loses the last one; the user would have to type 1.0000625 to get them all. With `all`, `frames` is 16001 and `data_bytes` is 128008. A SECONDS of 2 still gives 32000 frames, because the numeric route is untouched. For `silence`, `all` now reaches the source check and ends with status 1 and a message that the source has no end. I test `what` for this rather than a `length` of zero, because an empty profile or file would also have a zero length, and for it a WAV file without samples is the right result, just as for a SECONDS of 0.

Looping needs its own decision. With `--loop` a profile or file starts again after its end, so `all` has no sensible length there. Rendering a single pass would silently ignore the option, so I prefer to refuse the pair as bad arguments through `usage`, before the source is read. A test should pin down that `all` on a file source yields exactly its frame count, that the samples match a numeric render of the same length, that `silence` and `--loop` are refused without creating the output file, and that a word such as `al` is still refused.

@@ -25,6 +25,9 @@
     "usage: micsim_render SOURCE SECONDS OUT.wav [--rate 16000] [--channels 4] [--seed 1] [--loop]\n"
     "Writes what the simulated microphone delivers for SOURCE (see sim/README.md) as a\n"
     "16-bit PCM WAV file.\n"
+    "  SECONDS        how long to render, or \"all\" for a profile or file source from its\n"
+    "                 first frame to its end; \"all\" does not go with --loop, which has\n"
+    "                 no end\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -84,9 +87,11 @@
   if (argc < 4) return usage("three arguments needed");
   micsim::source_settings settings;
   double seconds = 0;
+  // "all" takes the length from the source, which is read only after the options.
+  const bool whole_source = std::string_view(argv[2]) == "all";
   // from_chars reads "inf" and "nan" as valid doubles, so they have to be refused separately.
-  if (!parse(std::string_view(argv[2]), seconds) || !std::isfinite(seconds) || seconds < 0)
-    return usage("SECONDS is not a number of seconds");
+  if (!whole_source && (!parse(std::string_view(argv[2]), seconds) || !std::isfinite(seconds) || seconds < 0))
+    return usage("SECONDS is neither a number of seconds nor \"all\"");
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--loop") {
@@ -107,12 +112,27 @@
     if (!ok) return usage("an option has a bad value");
   }
 
+  if (whole_source && settings.loop) return usage("\"all\" does not go with --loop, which has no end");
+
   const micsim::parse_result parsed = micsim::room_source_parse(argv[1], settings);
   if (!parsed.ok()) {
     std::fprintf(stderr, "micsim_render: %s\n", parsed.error.c_str());
     return 1;
   }
-  const auto frames = static_cast<std::uint64_t>(std::llround(seconds * settings.rate));
+  auto frames = static_cast<std::uint64_t>(std::llround(seconds * settings.rate));
+  if (whole_source) {
+    // Silence, a constant and plain noise go on for ever, so they have no length to take.
+    const bool ends = parsed.source.what == micsim::room_source::kind::profile ||
+                      parsed.source.what == micsim::room_source::kind::file;
+    if (!ends) {
+      std::fprintf(stderr, "micsim_render: %s has no end, so it needs a number of seconds\n", argv[1]);
+      return 1;
+    }
+    // Taken as a frame count, because a detour through seconds could round it.
+    frames = parsed.source.length;
+    // For the message below, which gives the length in seconds.
+    seconds = static_cast<double>(frames) / settings.rate;
+  }
   const std::uint64_t data_bytes = frames * settings.channels * 2;
   // The header stores 36 + data_bytes in 32 bits, so the limit is checked before the count is
   // narrowed, and before the output file is opened and truncated.
